The interface says that a completed request's handle belongs to whoever receives the callback, and that it may be released on any thread. No lifecycle test releases a handle inside its own callback, although this is the most direct way to use the library. Cover this: the parameters are readable until the release, each handle is released exactly once, and the library still serves a later request.

The header gives the handle of a completed request to whoever receives the callback, and it allows velmora_ws_release_handle on any thread. The simplest client therefore reads the record in its callback and releases it there. The lifecycle tests do not exercise that. The release that ends the test just before aRequestWithoutACallbackReleasesItself is made by the test function itself, with ws.handle, after the callback has delivered the completion. If the library still treated a request as pending while its callback runs, or used the record after the callback returned, a client that releases at once would be the first to suffer.

The fixture's onCompletion hook is the obvious place for such a release, but I prefer a separate callback. The fixture's callback records each completion, and the fixture releases the recorded ones when it is destroyed, so a release in the hook would also need a call to forget from the library's thread. That is probably safe, but it would make the test depend on how the fixture locks its list. A free function, releaseInCallback, avoids the question and receives its results structure through the tag, so the test also depends on the tag arriving intact.

The callback copies the text out of the parameters before it releases the handle, because the parameters live only as long as the handle. It notes whether the request completed with VLM_WS_ERR_OK and whether the release returned the same code. It increments the atomic calls counter last. The test reads the plain members only after calls has reached the expected number, so they need no mutex. The structure is declared before the fixture and is therefore destroyed after it. If a check fails early, the fixture stops the library while the structure still exists, and a late callback cannot write to a dead object.

Three sleepSong requests with the texts "first", "second" and "third" are enough, because two of them are still outstanding when the first is released. Today nothing checks what a release gives at that moment. With the new test, calls, completedOk and releasedOk must all be 3, and texts must hold the three strings in the order of sending, which the header promises for requests of the same function. If the library refused a release during the callback, releasedOk would stay at 0 and the test would fail.

Two more checks cover what follows the callbacks. Releasing each of the three handles again must give VLM_WS_ERR_INVALID_ARGUMENT, which shows that the release in the callback really took effect; the library reports these refusals on standard error, which is harmless here. Then an addSongBookmark request through the fixture's own callback must complete with VLM_WS_ERR_OK, so the worker thread has survived the early releases. The fixture's count must be 1 at that point, because the three earlier completions never went through its callback.

@@ -34,6 +34,26 @@
 {
     std::lock_guard lock(wipedMutex);
     return wiped.contains(text);
+}
+
+// What releaseInCallback met; the tag of a request points at it. The calls are counted last, so the
+// other members may be read once all expected calls are counted.
+struct CallbackReleases {
+    QStringList texts;
+    int completedOk = 0;
+    int releasedOk = 0;
+    std::atomic<int> calls = 0;
+};
+
+void releaseInCallback(HANDLE_T handle, VLM_WS_EXT_ERRCODE_T result, VOID *tag)
+{
+    auto *met = static_cast<CallbackReleases *>(tag);
+    const auto *record = reinterpret_cast<const VLM_WS_REQUEST_T *>(handle);
+    // Copied, because the parameters go with the handle.
+    met->texts << QString::fromUtf8(static_cast<const VLM_WS_TEXT_PARAMS_T *>(record->params)->text);
+    met->completedOk += result == VLM_WS_ERR_OK;
+    met->releasedOk += velmora_ws_release_handle(handle) == VLM_WS_ERR_OK;
+    ++met->calls;
 }
 
 } // namespace
@@ -147,6 +167,25 @@
         QCOMPARE(ws.last().reply<VLM_WS_CHECKSUM_T>()->checksum, "abc");
         ws.forget(ws.handle);
         QCOMPARE(velmora_ws_release_handle(ws.handle), VLM_WS_ERR_OK);
+    }
+
+    void aHandleCanBeReleasedInItsCallback()
+    {
+        CallbackReleases met; // before the fixture, so that it outlives the library's callbacks
+        WsFixture ws;
+        HANDLE_T handles[3] = {};
+        const char *const texts[3] = {"first", "second", "third"};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(velmora_ws_sleepSong(texts[i], releaseInCallback, &met, &handles[i]), VLM_WS_ERR_OK);
+        QTRY_COMPARE(met.calls.load(), 3);
+        QCOMPARE(met.completedOk, 3);
+        QCOMPARE(met.releasedOk, 3);
+        QCOMPARE(met.texts, QStringList({"first", "second", "third"}));
+        // The releases took effect, and the library goes on working after them.
+        for (const HANDLE_T released : handles)
+            QCOMPARE(velmora_ws_release_handle(released), VLM_WS_ERR_INVALID_ARGUMENT);
+        QCOMPARE(ws.wait(velmora_ws_addSongBookmark("t", cb, nullptr, nullptr)), VLM_WS_ERR_OK);
+        QCOMPARE(ws.count(), 1);
     }
 
     void aRequestWithoutACallbackReleasesItself()
